Some errors that stop a CSV import before its first record point to the wrong place. When a file's lines end with a carriage return alone, the "text that is not UTF-8" error always names line 1, although the CSV reader accepts such line ends. When a hand mapping is given and a quoted field in the first row is never closed, the user is told that the mapping is wrong. Please make the first error name the line that holds the bad byte, and make the second report the unclosed quote with the line where its row begins. Otherwise users search in the wrong spot.

Two helpers work out the line for the UTF-8 error: `line_of` for a text in memory and the `lines_in` lambda inside `is_valid_utf8_stream` for a streamed file. Both count only `'\n'`. The CSV reader, however, also accepts rows ended by 13 alone and counts such a line end. For a file written that way, both helpers find no line end at all, so the answer is line 1 wherever the bad byte stands.

Take the bytes `Name,City\rAnn,Paris\rJos\xE9,Lyon\r`, read with UTF-8 asked for through `--encoding`. The bad byte is 0xE9 on the third line. Today `line_of` sees no `'\n'` before it and returns 1, and the streamed form computes 1 + 0. With 13 counted as a line end, both give 3. If the same text uses 13 10, the result is 3 today and must remain 3, so a 10 directly after a 13 must not count again.

That last rule is why I don't simply add a second `std::count` for `'\r'`. A pair would count twice, and subtracting pairs inside one string fails in the streamed function, because a window can end between the 13 and its 10. The chunk logic holds back only an unfinished UTF-8 character, so a trailing 13 is passed on and its 10 arrives at the start of the next chunk. The count therefore needs one bit of memory between pieces. A small `LineCounter` class holds the line and whether the last byte was a 13, and both helpers use it, so the two ways of reading a file cannot disagree. For a window ending in `a\r` followed by one starting with `\nb`, the counter goes to 2 at the 13 and stays at 2 at the 10.

In `is_valid_utf8_stream` the counter takes the bytes before the fault and then gives `bad_line`; on the good path it takes exactly the `keep` bytes that are erased from `chunk` afterwards. Each byte is counted once, as before. `std::count` has no use left after this, so the `<algorithm>` include goes too.

The second fault is in `set_up`. When the first row ends in `CsvReader::Next::open_quote`, `header` is not filled, yet `CsvContacts` is still built from it with the hand mapping. A mapped header that is no column's, or a column number past the row, is a mapping error, and with zero cells every entry is one of those. The function returns with that error before it gets to the line that would name the quote. That line also has "line 1" fixed in its text, although the reader skips empty lines and knows where the row starts.

With the mapping `Name=1` and a file that starts with two empty lines followed by `Name,"City`, the user hears today that the mapping names no column. With the check placed straight after `next_row`, the message is "line 3: a quoted field is not closed". If the mapping is also wrong, the quote is reported first, which is reasonable, since the mapping cannot be judged against a row that was never read whole.

Without a mapping, `positional_` exists and has read the same input with the same separator, so it meets the same quote and its `next` reports it in its own words. I keep that path: the new check sets `error_` only when `positional_` is null, and returns in both cases. Setting the error for both would be shorter, but it could alter a message that is already right. The late check then has no case left to serve and can go.

Tests should pin the UTF-8 error line for files ended by 13, by 10 and by 13 10, through both constructors. One streamed file should put the 13 as the last byte of a 64 KiB window, its 10 at the start of the next window and the bad byte later. Another case should combine a hand mapping with an unclosed quote in the first row, with and without empty lines before it, and a last one should check that the message without a mapping stays as it is.

@@ -1,7 +1,5 @@
 #include "data/import_records.h"
 
-#include <algorithm>
-
 #include "data/exchange_text.h"
 
 namespace recordia {
@@ -9,13 +7,31 @@
 namespace {
 
 constexpr int kMail2 = 2;
+
+// Counts the lines of a text as the CSV reader does: 13 10, 10 alone and 13 alone each end
+// one. The text may be given in pieces, cut anywhere (between a 13 and its 10 too).
+class LineCounter {
+ public:
+  void add(std::string_view text) {
+    for (const char ch : text) {
+      // The 10 of a 13 10 ends no line of its own.
+      if (ch == '\r' || (ch == '\n' && !after_return_)) ++line_;
+      after_return_ = ch == '\r';
+    }
+  }
+  // The line (from 1) on which the next byte stands.
+  long line() const { return line_; }
+
+ private:
+  long line_ = 1;
+  bool after_return_ = false;  // the last byte was a 13
+};
 
 // The line (from 1) of a byte offset.
 long line_of(std::string_view text, std::size_t offset) {
-  long line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+  LineCounter lines;
+  lines.add(text.substr(0, offset));
+  return lines.line();
 }
 
 // True when the file of descriptor fd is valid UTF-8 (past a byte order mark) throughout,
@@ -24,10 +40,7 @@
   ByteInput input(fs, fd, 0);
   input.skip_byte_order_mark();
   std::string chunk;
-  long line = 1;
-  auto lines_in = [](std::string_view text) {
-    return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-  };
+  LineCounter lines;
   for (std::string_view w = input.window(); !w.empty(); w = input.window()) {
     chunk.append(w);
     input.take(w.size());
@@ -42,15 +55,17 @@
     }
     std::size_t bad = 0;
     if (!is_valid_utf8(std::string_view(chunk).substr(0, keep), &bad)) {
-      bad_line = line + lines_in(std::string_view(chunk).substr(0, bad));
+      lines.add(std::string_view(chunk).substr(0, bad));
+      bad_line = lines.line();
       return false;
     }
-    line += lines_in(std::string_view(chunk).substr(0, keep));
+    lines.add(std::string_view(chunk).substr(0, keep));
     chunk.erase(0, keep);
   }
   std::size_t bad = 0;
   if (!chunk.empty() && !is_valid_utf8(chunk, &bad)) {
-    bad_line = line + lines_in(std::string_view(chunk).substr(0, bad));
+    lines.add(std::string_view(chunk).substr(0, bad));
+    bad_line = lines.line();
     return false;
   }
   return true;
@@ -157,6 +172,12 @@
   rows_input_ = open();
   rows_ = std::make_unique<CsvReader>(*rows_input_, separator_of_header_row(start));
   CsvReader::Next first = rows_->next_row(cells_, count_);
+  if (first == CsvReader::Next::open_quote) {
+    // No fault of a mapping; without one, positional_ meets the same quote and reports it.
+    if (!positional_)
+      error_ = "line " + std::to_string(rows_->line()) + ": a quoted field is not closed";
+    return;
+  }
   std::vector<std::string> header;
   if (first == CsvReader::Next::row)
     for (std::size_t k = 0; k < count_; ++k) header.emplace_back(cells_[k]);
@@ -177,7 +198,6 @@
   contacts_ = std::move(contacts);
   had_header_ = header_row;
   preset_ = header_row || target.is_new ? kMail2 : 0;
-  if (first == CsvReader::Next::open_quote) error_ = "line 1: a quoted field is not closed";
   first_row_pending_ = !header_row && first == CsvReader::Next::row;
 }
 
